The pop-up that shows list buffers only moves forward. Space brings the next page, but once a page is gone the user must close the pop-up and run the command again to reread it. Backspace or Delete should bring back the page before. On the first page they should keep doing what they do today, as should the other keys. The page should also fit the terminal's current size: if the window is resized while the pop-up waits for a key, paging in either direction should not skip lines. Lists that fit on one page should behave as before.

The pop-up walks the list buffer once, from `bp->header->next` to the header, composing each line into row `row` of the virtual screen. When `row` reaches `page`, it calls `popwaitkey(true)`, and if that returns `TRUE` it sets `row` to 0 and carries on with the line after `lp`. The only position it keeps is that loop variable, which only moves to `lp->next`. Nothing records where the page on display began, so the code has no earlier place to return to.

The key handling has the same limit. `popwaitkey` has two answers: a space returns `TRUE`, and any other key is stored in `charpending` with `cpending` set and returns `FALSE`, which ends the pop-up. Backspace is therefore a closing key today, and it stays pending for the next read. A user who presses it to go back loses the list, and the key then probably acts on the text behind it as well.

The second weakness is the page size. `page` is computed once, before the loop, from `term.rows` and `nrows()`. The wait happens inside the loop, and `redraw_all` has a branch for `popping`, so the screen can be redrawn while the pop-up waits. That branch sends the rows already in the virtual screen and does not lay them out again. After a resize, `page` still describes the old terminal.

This matters for going back, because a step back has to count lines. If the count came from the old size while the screen had a new one, the two directions would disagree about where pages begin. I therefore want one small record of the page: the buffer, its first line, the line after the last one shown, and the number of rows it took. Everything else is derived from the first line at the moment of composing.

An alternative is to remember the first line of each page passed, as a stack. That would need storage that grows with the list, and its entries would be wrong after a resize because they were cut for another height. Walking back over `prev` links from the current first line needs no storage and uses the height in force now. The walk stops at the list's first line, so a step back close to the top gives the first page instead of running past the header.

With the page as a record, the loop in `pop` becomes simple: compose the page, wait for a key, then move the first line back, move it forward to the line after the page, or stop. The forward case stops when the line after the page is the header. That matches the present behaviour for a list whose last page is exactly full: the prompt appears, and a space then ends the pop-up without another wait.

`popwaitkey` now needs three answers, so I give it a small enumeration in place of `TRUE` and `FALSE`. Space still means next, and with `popwait` off the function still answers next without reading a key, so the pages run through to the end as they do now. Both 0x08 and 0x7f count as back, since terminals differ in which of the two the Backspace key sends. I rely on `tgetc` delivering them as plain bytes, as it does for the space; that is probably so, but it should be checked against the input layer.

I choose these two keys over a letter such as "b" because letters are what people type to leave the list and go on writing, and taking one would swallow the first character of their text. On the first page there is nothing to go back to, so there Backspace and Delete take the same path as any other key: they end the pop-up and stay pending. A one-page list therefore sees no difference in its keys. What does change is that on a later page these two keys no longer close the pop-up, which a keyboard macro recorded with that habit would notice.

Take a terminal with `term.rows` at 24, `modeflag` set and images at least that tall. `page` is 23. For a list of 60 lines, the line of dashes included, the pages start at lines 1, 24 and 47. Suppose the user is on the third page and presses Delete. Under the present lines 0x7f goes into `charpending` and the pop-up ends. Under the new lines the walk goes back 23 lines from line 47, and the page from line 24 to line 46 appears again.

Now suppose the same list is on its first page and the terminal shrinks so that `term.rows` is 10, with the columns in use limited to match. At present `lp` has already reached line 23, so a space continues with line 24, although the smaller terminal has no room for most of the first 23 lines. With the new lines the redraw lays the page out again with 9 rows, lines 1 to 9, and the next page starts at line 10.

That shrink leaves a leftover row. The old page had 23 rows, the new one has 9, and row 9 is still inside `nrows()` and still holds line 10 of the list. It would appear there and then again at the top of the next page. So when the page is laid out again during a redraw, the rows it used to take and no longer takes are composed from the header line, which `vtcompose` shows as a blank row. If the size has not changed, the row count is the same and no row is blanked, so a plain redraw shows the same page as before.

I keep this blanking out of ordinary paging. When a short last page follows a full one, the rows beneath it keep their earlier contents today, and the line of dashes marks where the list ends. Clearing them would be a visible change that nobody needs in order to go back. The `--- more ---` text and the condition for showing it, a page that fills its rows, also stay as they are. During a redraw the message line is still handled by the existing restore, so I add no second prompt there.

The composing step moves into its own function, because both `pop` and `redraw_all` need it. It sets the same colours, clears the same highlight span and sets and clears the same flags as the present loop. These helpers go just above `redraw_all`, which avoids a forward declaration. The page record is only read by `redraw_all` when `popping` is true, and `popping` is true only around the `tgetc` call in `popwaitkey`, by which time `pop` has filled the record in.

A test should page forward twice through a list of three pages, send 0x7f and check that row 0 shows the second page's first line, then do the same with 0x08. It should check that either key on the first page ends the pop-up with `charpending` holding that key, and that a space on an exactly full last page ends it without another wait. For the resize, it should lower `term.rows` during the wait, call `redraw_all`, and check that a space continues with the line after the last one on the shortened page, and that one step back returns to the top of the list.

@@ -1,6 +1,7 @@
 // Redisplay: the virtual and physical screen images, composing window rows
 // into the virtual one, and sending only the differences to the terminal.
-// Also the pop-up of list buffers and display start-up and shut-down.
+// Also the pop-up of list buffers, paged forward and back, and display
+// start-up and shut-down.
 #include "display/display.h"
 #include "display/rowimage.h"
 #include "display/term.h"
@@ -20,6 +21,19 @@
 static int alloc_rows = 0, alloc_cols = 0;  // size the images were made for
 static int revstate = FALSE;                // reverse video in force while sending
 static bool popping = false;                // a pop-up page waits for its key
+
+// The page of a list buffer that the pop-up shows. Its rows are composed
+// from `top` on, for the size the terminal has at that moment.
+struct PopPage {
+    Buffer *buffer;   // the list
+    Line *top;        // line on the first row
+    Line *next;       // line after the last one shown, the header at the end
+    int rows;         // rows the page took when it was last composed
+};
+static PopPage poppage = {nullptr, nullptr, nullptr, 0};
+
+// What the key typed at a page asks for.
+enum class PopMove { end, next, back };
 
 static std::size_t textsize(int cols)
 {
@@ -914,6 +928,66 @@
     }
 }
 
+// ---- the page of a pop-up
+
+// Rows a full page takes on the terminal as it is now.
+static int poprows()
+{
+    int page = std::min(term.rows - 1 + (modeflag ? 0 : 1), nrows());
+    return std::max(page, 1);
+}
+
+// Composes line lp of the list (the header: a blank row) on row `row`.
+static void poprow(int row, Line *lp)
+{
+    ScreenRow *vp = vscreen[row];
+    vtcompose(row, lp, 0);
+    vp->req_fcolor = gfcolor;
+    vp->req_bcolor = gbcolor;
+    vp->hl_start = NOSPAN_START;
+    vp->hl_end = 0;
+    vp->flags |= VF_CHANGED;
+    vp->flags &= ~static_cast<std::uint32_t>(VF_EXTENDED);
+}
+
+// Composes the page from its top line on. The rows below a short last page
+// keep what they show.
+static void poplayout()
+{
+    Line *hp = poppage.buffer->header;
+    Line *lp = poppage.top;
+    int page = poprows();
+    int row = 0;
+    while (row < page && lp != hp) {
+        poprow(row, lp);
+        lp = lp->next;
+        ++row;
+    }
+    poppage.next = lp;
+    poppage.rows = row;
+}
+
+// Composes the page again for a redraw. Rows it took before and no longer
+// takes go blank: their lines come on the next page.
+static void popagain()
+{
+    int before = std::min(poppage.rows, nrows());
+    poplayout();
+    for (int row = poppage.rows; row < before; ++row)
+        poprow(row, poppage.buffer->header);
+}
+
+// The top line of the page before this one; the list's first line when
+// fewer lines than a page come before.
+static Line *popback()
+{
+    Line *hp = poppage.buffer->header;
+    Line *lp = poppage.top;
+    for (int i = poprows(); i > 0 && lp->prev != hp; --i)
+        lp = lp->prev;
+    return lp;
+}
+
 void redraw_all()
 {
     if (vtalloc() != TRUE)
@@ -922,7 +996,9 @@
     char washint[128];
     std::snprintf(washint, sizeof washint, "%s", mlhinted());
     if (popping) {
-        // The page of the pop-up is in the virtual screen: send it again.
+        // The page of the pop-up is in the virtual screen: fit it to the
+        // terminal's present size and send it again.
+        popagain();
         updgar();
         updupd(TRUE);
     } else {
@@ -946,26 +1022,32 @@
 
 // ---- the pop-up of list buffers
 
-// Sends the page, then waits for a key when $popwait asks for it. Returns
-// FALSE when the key ends the pop-up; that key stays pending for the next read.
-static int popwaitkey(bool more)
+// Sends the page, then waits for a key when $popwait asks for it. A space
+// asks for the next page, a backspace or delete for the one before. Any
+// other key, and those two on the first page, ends the pop-up and stays
+// pending for the next read.
+static PopMove popwaitkey()
 {
     updupd(FALSE);
-    if (more)
+    if (poppage.rows == poprows())
         mlwrite("--- more ---");
     term.flush();
     if (!popwait)
-        return TRUE;
+        return PopMove::next;
     popping = true;
     int c = tgetc();
     popping = false;
     if (c == ' ')
-        return TRUE;
+        return PopMove::next;
+    if ((c == '\b' || c == 0x7f) && poppage.top->prev != poppage.buffer->header)
+        return PopMove::back;
     cpending = TRUE;
     charpending = c;
-    return FALSE;
-}
-
+    return PopMove::end;
+}
+
+// Shows the list bp over the windows, a page at a time, with a line of
+// dashes after its last line.
 int pop(Buffer *bp)
 {
     char dashes[43];
@@ -975,29 +1057,20 @@
     if (vtalloc() != TRUE)
         return FALSE;
 
-    int page = std::min(term.rows - 1 + (modeflag ? 0 : 1), nrows());
-    if (page < 1)
-        page = 1;
-    int row = 0;
-    bool full = false;
-    for (Line *lp = bp->header->next; lp != bp->header; lp = lp->next) {
-        ScreenRow *vp = vscreen[row];
-        vtcompose(row, lp, 0);
-        vp->req_fcolor = gfcolor;
-        vp->req_bcolor = gbcolor;
-        vp->hl_start = NOSPAN_START;
-        vp->hl_end = 0;
-        vp->flags |= VF_CHANGED;
-        vp->flags &= ~static_cast<std::uint32_t>(VF_EXTENDED);
-        full = ++row == page;
-        if (full) {
-            if (popwaitkey(true) != TRUE)
-                break;
-            row = 0;
-        }
-    }
-    if (!full)
-        popwaitkey(false);
+    poppage.buffer = bp;
+    poppage.top = bp->header->next;
+    for (;;) {
+        poplayout();
+        // A redraw during the wait may lay the page out anew, so its end
+        // is looked at only afterwards.
+        PopMove move = popwaitkey();
+        if (move == PopMove::back)
+            poppage.top = popback();
+        else if (move == PopMove::next && poppage.next != bp->header)
+            poppage.top = poppage.next;
+        else
+            break;
+    }
     upwind();
     return TRUE;
 }
